The child window tests in ChildWindowTest.cpp can pass while the behaviour they are named for is broken. A move is only checked for not sending WM_SIZE, so a move that reports nothing at all still passes. After the recorder's procedure is reinstalled on a subclassed child, nothing confirms that messages reach it again. The refusal to create a child of a destroyed parent is tried with an empty rectangle and title, which could themselves explain the refusal. Make these tests fail when moves, combined moves and resizes, restored procedures or dead parents are handled wrongly.

The weakness here is in what the tests conclude, not in the window code. Three of them end with a check that a broken implementation could also satisfy. A test that passes for the wrong reason is worse than a missing one, because its name tells the next maintainer that the behaviour is covered.

The move case is the clearest. It calls SetWindowPos with {30, 10, 30, 10}, which shifts a 0x0 child by 10, and then only checks that no WM_SIZE was recorded. Suppose SetWindowPos answered true and sent no message. The list of WM_SIZE messages would be empty and the check would pass. The same holds if the child stayed where it was. Window.h promises that a child is sent WM_WINDOWPOSCHANGED at once, so the test has to look for that message as well.

With the stronger checks, the same call must leave exactly one WM_WINDOWPOSCHANGED for child_, and its flags masked with SWP_NOMOVE | SWP_NOSIZE must equal SWP_NOSIZE. GetWindowRect must then answer {130, 110, 130, 110}, which is the parent's client origin (100, 100) plus (30, 10). The silent implementation now stops at the message count, and one that reports the move without performing it fails on the rectangle. I leave the x and y of the WindowPos record unchecked, because the header does not spell out whether a child's position there is relative to the screen or to the parent.

A pure move of an empty child still leaves a gap, because zeros are also what default-initialised fields hold. I therefore want one call that changes both position and size to a non-empty rectangle. {40, 30, 360, 230} gives 320x200, so neither flag may be set, cx and cy must be 320 and 200, and the single WM_SIZE must carry MakeLParam(320, 200). The window rectangle becomes {140, 130, 460, 330}. Using different values for width and height also catches a swap of the two. The recorder has to be cleared before this call, otherwise the message from the preceding move would be counted too.

The subclassing test ends by reinstalling MessageRecorder::Procedure and checking that the answer is &Answer7. That proves which procedure was installed before the call, but says nothing about which one is installed after it. A SetWindowProc that answered the old procedure and stored nothing would pass this last line. I add a GetWindowProc check, and I also send a WM_PAINT through SendMessage, because a stored pointer that dispatch ignores would be just as wrong. The result must be 0 rather than the 7 that Answer7 gives, and the recorder must hold one WM_PAINT for child_. Clearing the recorder first keeps any paint recorded earlier in the test out of that count.

The last test asks for a child of the destroyed parent with an empty title and kol::IntRect{}. A refusal there has more than one possible cause: if creation rejected empty rectangles, the check would pass even with a parent that still counts as alive. Passing the "View" title and the {20, 10, 660, 490} rectangle that SetUp uses for its own child leaves the gone parent as the only difference. I also check IsWindow(parent_) directly, since the comment calls the parent destroyed and the header says the handle is invalid after DestroyWindow.

I considered putting the move and resize cases into a test of their own. They belong with the existing one, though, because its name already covers both and it has the child at a known position at that point. I also considered a MessageRecorder handler that fails on unexpected messages, but MessagesOf already gives the counts, and a handler would tie the tests to messages they do not care about. Reading windowPos goes behind a has_value check, so that a missing record shows up as a failure and not as a read of an empty optional.

Nothing outside the tests has to change, since every new expectation follows from the headers or from checks that already hold. The one inference is that a pure move sets SWP_NOSIZE. The flag's meaning and the absence of WM_SIZE both point that way, so it probably holds, but it is the expectation to look at first if the test fails. The opening comment mentions size changes and subclassing but not moves or the return of the procedure, so it should also name those.

@@ -2,8 +2,9 @@
  * Tests child windows on the fake driver. Each test gets a captioned parent and a 640x480 child
  * inside it. Both use a class whose procedure is the MessageRecorder, and the recorder is cleared
  * after creation. The tests check that a child has no platform window of its own and takes
- * coordinates relative to its parent's client area. They also check that it reports size changes
- * straight away, can be subclassed, and is destroyed before its parent.
+ * coordinates relative to its parent's client area. They also check that it reports moves and size
+ * changes straight away, can be subclassed and given back its procedure, and is destroyed before
+ * its parent.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,31 @@
     // Moved by 10 with the size still 0x0, so no WM_SIZE is sent.
     ASSERT_TRUE(SetWindowPos(child_, kol::IntRect{30, 10, 30, 10}));
     EXPECT_TRUE(recorder_.MessagesOf(WM_SIZE).empty());
+    // The move itself is reported: one WM_WINDOWPOSCHANGED whose flags say moved but not resized.
+    const auto moves = recorder_.MessagesOf(WM_WINDOWPOSCHANGED);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].window, child_);
+    ASSERT_TRUE(moves[0].windowPos.has_value());
+    EXPECT_EQ(moves[0].windowPos->flags & (SWP_NOMOVE | SWP_NOSIZE), SWP_NOSIZE);
+    // The parent's client origin (100, 100) plus (30, 10) gives (130, 110).
+    kol::IntRect rect;
+    ASSERT_TRUE(GetWindowRect(child_, rect));
+    EXPECT_EQ(rect, (kol::IntRect{130, 110, 130, 110}));
+    recorder_.Clear();
+    // Moved and resized to 320x200 in one call: neither flag is set and both messages carry the
+    // new size.
+    ASSERT_TRUE(SetWindowPos(child_, kol::IntRect{40, 30, 360, 230}));
+    const auto changes = recorder_.MessagesOf(WM_WINDOWPOSCHANGED);
+    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_TRUE(changes[0].windowPos.has_value());
+    EXPECT_EQ(changes[0].windowPos->flags & (SWP_NOMOVE | SWP_NOSIZE), 0u);
+    EXPECT_EQ(changes[0].windowPos->cx, 320);
+    EXPECT_EQ(changes[0].windowPos->cy, 200);
+    const auto resizes = recorder_.MessagesOf(WM_SIZE);
+    ASSERT_EQ(resizes.size(), 1u);
+    EXPECT_EQ(resizes[0].lParam, MakeLParam(320, 200));
+    ASSERT_TRUE(GetWindowRect(child_, rect));
+    EXPECT_EQ(rect, (kol::IntRect{140, 130, 460, 330}));
 }
 
 TEST_F(ChildWindow, ASubclassingProcedureTakesOverAndGivesBack) {
@@ -115,6 +141,13 @@
     // call's answer shows.
     EXPECT_EQ(SetWindowProc(child_, nullptr), nullptr);
     EXPECT_EQ(SetWindowProc(child_, &MessageRecorder::Procedure), &Answer7);
+    // Messages sent to the child reach the recorder again, not Answer7.
+    EXPECT_EQ(GetWindowProc(child_), &MessageRecorder::Procedure);
+    recorder_.Clear();
+    EXPECT_EQ(SendMessage(child_, WM_PAINT, 0, 0), 0);
+    const auto paints = recorder_.MessagesOf(WM_PAINT);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].window, child_);
 }
 
 TEST_F(ChildWindow, GoesBeforeItsParent) {
@@ -125,8 +158,11 @@
     EXPECT_EQ(destroyed[0].window, child_);
     EXPECT_EQ(destroyed[1].window, parent_);
     EXPECT_FALSE(IsWindow(child_));
-    // A destroyed parent can no longer take children.
-    EXPECT_EQ(CreateChildWindow(parent_, kClass, "", kol::IntRect{}, nullptr), kNoWindow);
+    EXPECT_FALSE(IsWindow(parent_));
+    // A destroyed parent can no longer take children. The other arguments are the ones that made
+    // the child in SetUp, so only the gone parent can be the reason for the refusal.
+    EXPECT_EQ(CreateChildWindow(parent_, kClass, "View", kol::IntRect{20, 10, 660, 490}, nullptr),
+              kNoWindow);
 }
 
 }  // namespace
